A panel that sits in one of our scroll areas stops being represented properly once the page is built. If a widget appears inside a vertically scrolling panel and makes it wider, the surrounding layout is not told, so the panel's side can be cut off. If a page hides its panel, the empty scroll area still takes up the room, and a panel hidden beforehand becomes visible when it is wrapped. A minimum height set on the panel is also missing from what the area asks for. The area should behave in the layout as the panel itself would in these cases.

Both scroll areas exist to take a panel's place in its parent's layout, so the layout should see from the area what it would have seen from the panel. At present that holds mostly for the moment the area is built. What the panel does later is handled in one class and for one purpose only: SidewaysScrollArea watches for QEvent::LayoutRequest on its panel and calls fit(), which resizes the panel inside the area but tells nothing to the layout outside it.

The cause lies in how Qt passes size changes upwards. When a panel's layout is activated, the panel calls updateGeometry(), which notifies its parent. Before wrapping, that parent is the page and its layout is invalidated. After wrapping, the parent is the area's viewport, which has no layout, so the notice ends there. QScrollArea uses it to update its scroll bars, but it does not call updateGeometry() on itself under its default size adjust policy. The page's layout therefore keeps the hints it has cached until something else happens to invalidate it.

For PanelScrollArea this contradicts its own comment, which promises that it never cuts the panel's sides. Suppose the panel needs 280 pixels, the vertical bar is 16 wide and the frame is 0, as it is with QFrame::NoFrame. contentMinimumWidth gives 280 + 16 = 296. Now a widget appears and the panel needs 360. The function would return 376 if asked again, but the layout is not prompted to ask, so the area can stay at 296 and at least 64 pixels of the panel lie outside it. With the new behaviour the LayoutRequest reaches the area, the area calls updateGeometry(), and the layout reads 376.

Visibility is the second part of the same problem. When a page hides a panel that stands directly in a layout, the layout gives its room to the neighbours. Once the panel is wrapped, only the panel disappears, and the area stays as an empty block with its own size policy and hints. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, even if its ancestors are not visible, so these are the right events for the area to follow. Show and hide events would be wrong, because they also arrive when the whole page changes visibility.

Following those events is safe from recursion. Hiding the area makes the panel invisible as a descendant, but it does not explicitly hide the panel, so no further HideToParent comes back. When the panel is shown again while the area is hidden, ShowToParent still reaches it, and the area comes back with it.

Wrapping has its own trap, in placeInArea. QScrollArea::setWidget shows the widget it is given, so a panel that its page has already hidden becomes visible just by being wrapped. I record the hidden state before the panel moves and call panel->hide() after setWidget, and the event filter then hides the area too. The test needs WA_WState_ExplicitShowHide as well as isHidden(), because a widget newly added under a visible parent can count as hidden simply because its layout has not shown it yet. Such a panel must still appear.

The third part is the size hint. PanelScrollArea and SidewaysScrollArea both pass on widget()->sizeHint() and leave out a minimum size set on the panel. A layout never gives a bare widget less than its minimum size, so the hint understates what the panel would have claimed. With a sizeHint() of 300 by 300 and a minimum height of 500, PanelScrollArea asks for a height of 300 today and for 500 under the new hint. Where neither the minimum size hint nor the set minimum exceeds the size hint, the result is the same as now.

I put these behaviours in a common base class, StandInScrollArea, rather than giving PanelScrollArea its own copy of the event filter. The rules for visibility and for passing on new needs are the same in both directions of scrolling, and two filters would soon differ. What does differ is the work inside the area: the sideways area has to size its panel by hand, while the vertical one probably leaves that to setWidgetResizable(true). A small virtual function, panelNeedsChanged(), expresses that difference, and SidewaysScrollArea overrides it to call fit() before the base implementation.

An alternative is to set the size adjust policy to AdjustToContents and let Qt call updateGeometry(). I decide against it, because that policy is tied to QAbstractScrollArea's own hint calculation, which both classes deliberately replace, and it does nothing for visibility. Another alternative is to have each page call updateGeometry() on its area. InfoPage keeps the area it gets from makeScrollableAcross, but the options page ignores the return value of makeScrollable, so that would push work onto callers for something the area can observe itself.

The extra layout work is modest. Each LayoutRequest on the panel now invalidates the parent's layout once, which is what an unwrapped panel does anyway. I see no feedback loop: the parent's layout may resize the area, and the area then resizes the panel, but a resize does not normally post a new LayoutRequest. For the sideways area, fit() first runs with the present room and runs again from resizeEvent if the layout gives the area a different size.

The sideways area also calls updateGeometry(), although its minimum width stays 0. Its sizeHint() follows the panel, so without the call the layout keeps dividing the room by an outdated preferred width. A window narrower than the panel is still allowed, because minimumSizeHint() is unchanged, and the page scrolls across as before.

The expression that takes the larger of minimumSizeHint().width() and minimumWidth() appears both in fit() and in contentMinimumWidth. Since the width a panel needs is now central to what the areas report, I move it into one function, neededWidth, and use it in both places. The value is the same, so the description and scroll widgets that call contentMinimumWidth for their own areas get the same widths as today.

Tests should pin down the behaviour from the page's side. One should wrap a panel with makeScrollable, show a wide child inside it, process events and check that the parent layout's minimum width has grown. Another should hide and show the panel and check that the area's isHidden() follows, for both functions. A third should wrap an explicitly hidden panel and check that it stays hidden, next to a panel that has simply not been shown yet and must appear with its page. The last should set a minimum height above the panel's hint and compare the area's sizeHint().

@@ -10,16 +10,64 @@
 
 namespace {
 
-// As wide as the panel needs with the scroll bar beside it, so that it never cuts the panel's
-// sides; as high as the panel asks where there is room, and as low as any screen needs.
-class PanelScrollArea : public QScrollArea
+// The least width that the panel's widgets need, or that is set on the panel itself.
+int neededWidth(const QWidget* panel)
+{
+    return qMax(panel->minimumSizeHint().width(), panel->minimumWidth());
+}
+
+// Stands in a layout for the panel inside it, and goes on doing so after it is put there: new
+// needs of the panel reach the layout, and the area hides and shows as the panel does.
+class StandInScrollArea : public QScrollArea
 {
 public:
     using QScrollArea::QScrollArea;
 
+protected:
+    // The size the panel would ask the layout for, with the least size set on it.
+    QSize panelSizeHint() const
+    {
+        const QWidget* panel = widget();
+        if (!panel)
+            return QSize();
+        return panel->sizeHint().expandedTo(panel->minimumSizeHint()).expandedTo(panel->minimumSize());
+    }
+
+    // The panel's own notice stops at the viewport, so the area tells its layout itself.
+    virtual void panelNeedsChanged() { updateGeometry(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget()) {
+            switch (event->type()) {
+            case QEvent::LayoutRequest:
+                // The panel's needs change as rows come and go, or a side of it opens.
+                panelNeedsChanged();
+                break;
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// As wide as the panel needs with the scroll bar beside it, so that it never cuts the panel's
+// sides; as high as the panel asks where there is room, and as low as any screen needs.
+class PanelScrollArea : public StandInScrollArea
+{
+public:
+    using StandInScrollArea::StandInScrollArea;
+
     QSize sizeHint() const override
     {
-        const QSize panel = widget() ? widget()->sizeHint() : QSize();
+        const QSize panel = panelSizeHint();
         return QSize(panel.width() + barWidth(), panel.height());
     }
 
@@ -33,12 +81,12 @@
 // is as wide as the room or as its widgets need, whichever is more, and always as high as the
 // room: a panel that asks for more height than a short window has keeps what that window
 // gives, as it would without the area, and is never cut at its bottom.
-class SidewaysScrollArea : public QScrollArea
+class SidewaysScrollArea : public StandInScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    using StandInScrollArea::StandInScrollArea;
 
-    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(); }
+    QSize sizeHint() const override { return panelSizeHint(); }
 
     QSize minimumSizeHint() const override { return QSize(0, horizontalScrollBar()->sizeHint().height()); }
 
@@ -48,7 +96,7 @@
         QWidget* panel = widget();
         if (!panel)
             return;
-        const int need = qMax(panel->minimumSizeHint().width(), panel->minimumWidth());
+        const int need = neededWidth(panel);
         const int room = width() - 2 * frameWidth();
         const int bar = need > room ? horizontalScrollBar()->sizeHint().height() : 0;
         panel->resize(qMax(need, room), qMax(height() - 2 * frameWidth() - bar, 0));
@@ -61,18 +109,18 @@
         QScrollArea::resizeEvent(event);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void panelNeedsChanged() override
     {
-        // The panel's needs change as rows come and go, or a side of it opens.
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
-            fit();
-        return QScrollArea::eventFilter(watched, event);
+        fit();
+        StandInScrollArea::panelNeedsChanged();
     }
 };
 
 QScrollArea* placeInArea(QWidget* panel, QScrollArea* area)
 {
     QWidget* parent = panel->parentWidget();
+    // Hidden by its page, and not merely waiting to be shown with it.
+    const bool hidden = panel->isHidden() && panel->testAttribute(Qt::WA_WState_ExplicitShowHide);
     area->setObjectName(panel->objectName() + QStringLiteral("ScrollArea"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -83,6 +131,9 @@
     delete parent->layout()->replaceWidget(panel, area);
     area->setWidget(panel);
     panel->setAutoFillBackground(false);
+    // setWidget() shows the panel; hiding it again hides the area with it.
+    if (hidden)
+        panel->hide();
     return area;
 }
 
@@ -93,7 +144,7 @@
     const QWidget* content = area->widget();
     if (!content)
         return 0;
-    const int width = qMax(content->minimumSizeHint().width(), content->minimumWidth());
+    const int width = neededWidth(content);
     return width + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth();
 }
 
